The main window tests should pin down that what the operator sets in one run is back in the next, for the right side. Today the test for a one-sided sensitivity stores only the left value and never checks what is saved, and the pad control test stops after the first close. A control mode picked by mouse and a speed moved on its slider should also be followed through a restart. A mix-up of left and right, or a second run that overwrites a choice, would otherwise go unnoticed. The program itself stays as it is.

The settings of this window matter only if they outlive the window. An operator sets up a control mode, a speed, two sensitivities and the pad controls, closes the program, and expects the same setup next time. So I want the tests to follow a choice through the whole cycle: make it, close, look at the file, open again, look at the widgets.

The sensitivity test shows the gap best. `a_sensitivity_for_one_side_leaves_the_other_its_default` writes `SensL=300`, constructs a window, and compares `sensLSlider` with 300 and `sensRSlider` with 512. That is one direction only. If the right slider were filled from the left key whenever the right key is present, or if `SensR` were ignored, this test would still pass, because it never stores `SensR`.

The same test also stops at the widgets. It says nothing about what the file holds once the window is gone. The header of the settings code declares both sensitivities with a fallback of 512, and the window saves when it is destroyed. So a run that starts with one stored key should end with 300 for that side and 512 for the other.

The pad control test is already run per side, but it covers one run. It calls `xboxSetStartSource(7, side == 0)` and `xboxSetControllerSource(2, side == 0)`, closes, and expects 7 and 2 under that side's keys and nothing under the other side's. A start that resets pad controls to their fallback of 0, or that writes them for both sides, would only do damage in the second run, which the test never begins.

For modes and speed I want two new tests rather than more assertions in existing ones. The neighbouring test names speak of stored speeds reaching the slider and of changes being stored, which are the two halves of the cycle. A test that joins the halves has its own name in the output, so a failure says directly that a choice did not come back.

For the mode test, I start with the same mode on both sides and click one radio button. Using the same mode on both sides makes a mix-up visible: after the click exactly one side may differ. With both sides at MIDI and KEYBOARD chosen on the right, the expected result is `ControlModeLeft` still MIDI and `ControlModeRight` now KEYBOARD, and after reopening `leftMidiRadio` and `rightKeyboardRadio` are checked.

The rows are all ordered pairs of two different modes out of MIDI, XBOX and KEYBOARD, for each side: six pairs times two sides, so twelve rows. I leave out the pairs where both modes are equal, because clicking a radio button that is already checked chooses nothing. Going through all the pairs also means that XBOX, the fallback in the settings header, has to be chosen explicitly from another mode instead of appearing by default.

The expected radio button follows from the side and the stored mode, and the test needs that name four times for comparisons and once for the click. A small helper beside `checkedRadios`, called `modeRadio`, keeps this in one place. I could add the names as further data columns, but then each row would repeat what the side and the mode already determine, and a typing error in one row would be hard to spot. Because `checkedRadios` sorts its result, the left name always comes first in the expected list.

I compare the mode keys after the close, not straight after the click. What this test is about is the content of the file when the next run starts, and whether the key is written at the click or at the end is a separate question. The comparison before the click matters too: it proves that both stored modes were really shown, so the later difference can only come from the click.

For the speed I move the slider one step down with the Left key. The default is 20, so the expected value is 19. I choose 19 deliberately: it is neither the fallback 20, which a lost key would give, nor 10, which the Home key in the preceding test reaches and which an unreadable value gives according to that part of the suite. After reopening, both the slider and `game().ballSpeed` have to say 19, since a slider that shows the speed without passing it on would be only half a restoration.

The sensitivity test becomes a data-driven one with `addSides`, which the pad control test already uses for the same purpose, and builds its keys and slider names from `sideLetter`. For side 0 it feeds `SensL=300` and expects 300 and 512 just as before. For side 1 it feeds `SensR=300` and expects 300 on `sensRSlider` and 512 on `sensLSlider`, which is the case the present lines leave out. No existing comparison is lost.

That test constructs its window directly, and I keep this, because it shows that the values are there right after construction. To look at the saved file, however, I call `open` before `close`. Whether a window that has not finished its first load saves its sliders is probably a matter of the `loaded` flag in the window class, and I do not want this test to depend on it. A fully opened window saving at its end is the ordinary case.

In the pad control test I put the close and the four comparisons into a loop of two runs, and the second pass opens the window again first. The second run calls neither slot, so it must leave 7 and 2 where they are and the other side's keys absent. An alternative would be to read the selected entries from some widget after reopening, but I know of no widget name for them that this test can rely on, so the file is the right thing to compare.

The cost is time: the twelve mode rows open two windows each, and every open waits for the first load. I think that is acceptable for a test of the complete window, and reducing the pairs would save little while losing the systematic coverage. The comment at the top of the test file also needs a few more words, since it lists what the tests cover and would otherwise omit the restart.

@@ -1,7 +1,8 @@
 /*
  * Exercises MainWindow through the RunningWindow helper, combining its open, close, click and
  * setting calls over a given INI settings text. The tests cover how stored control modes, speed
- * and sensitivities are read, clamped and written back, and which settings remain after a close.
+ * and sensitivities are read, clamped and written back, which settings remain after a close, and
+ * that a choice made in one run is back in the next, for its side only.
  * They also check the meta-object's slot list, translation of the window's texts, the status
  * label, and the behaviour of the reset and learn buttons. checkedRadios and valueOf read widget
  * state by object name, and Marking is a translator that tags only texts in the MainWindow
@@ -35,6 +36,17 @@
     }
     checked.sort();
     return checked;
+}
+
+/// The name of the radio button that shows a stored control mode on a side.
+QString modeRadio(int side, const QByteArray &mode)
+{
+    const QString prefix = side == 0 ? u"left"_s : u"right"_s;
+    if (mode == "MIDI")
+        return prefix + u"MidiRadio"_s;
+    if (mode == "XBOX")
+        return prefix + u"XboxRadio"_s;
+    return prefix + u"KeyboardRadio"_s;
 }
 
 int valueOf(const QWidget &window, const QString &slider)
@@ -78,7 +90,11 @@
     void a_stored_speed_reaches_slider_and_game();
     void an_invalid_speed_reads_as_the_lowest();
     void every_change_of_the_speed_is_stored_and_takes_effect();
+    void a_chosen_speed_comes_back_in_the_next_run();
+    void a_chosen_mode_comes_back_for_its_side_data();
+    void a_chosen_mode_comes_back_for_its_side();
     void the_sensitivities_are_stored_only_at_the_end();
+    void a_sensitivity_for_one_side_leaves_the_other_its_default_data();
     void a_sensitivity_for_one_side_leaves_the_other_its_default();
     void only_persistent_settings_are_stored();
     void the_reset_button_begins_a_new_match();
@@ -275,6 +291,61 @@
     QCOMPARE(running.setting(u"BallSpeed"_s), u"10"_s);
 }
 
+void tst_MainWindow::a_chosen_speed_comes_back_in_the_next_run()
+{
+    RunningWindow running;
+    running.open();
+    // One step down from the default 20 gives 19, which is neither the default nor the lowest
+    // speed, so a lost or unreadable value cannot pass for it.
+    QTest::keyClick(running.find(u"speedSlider"_s), Qt::Key_Left);
+    running.close();
+    QCOMPARE(running.setting(u"BallSpeed"_s), u"19"_s);
+    running.open();
+    QCOMPARE(valueOf(*running.window, u"speedSlider"_s), 19);
+    QCOMPARE(int(running.window->game().ballSpeed), 19);
+}
+
+void tst_MainWindow::a_chosen_mode_comes_back_for_its_side_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("chosen");
+    const QList<QByteArray> modes = {"MIDI", "XBOX", "KEYBOARD"};
+    for (const int side : {0, 1}) {
+        for (const QByteArray &before : modes) {
+            for (const QByteArray &chosen : modes) {
+                // A click on the radio button that is already checked chooses nothing.
+                if (chosen == before)
+                    continue;
+                QTest::addRow("%s from %s to %s", qPrintable(sideLetter(side)),
+                    before.constData(), chosen.constData())
+                    << side << before << chosen;
+            }
+        }
+    }
+}
+
+void tst_MainWindow::a_chosen_mode_comes_back_for_its_side()
+{
+    QFETCH(int, side);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, chosen);
+    // Both sides start with the same mode, so that after the click exactly one may differ.
+    RunningWindow running("ControlModeLeft=" + before + "\nControlModeRight=" + before + '\n');
+    running.open();
+    QCOMPARE(checkedRadios(*running.window),
+        (QStringList{modeRadio(0, before), modeRadio(1, before)}));
+    running.click(modeRadio(side, chosen));
+    running.close();
+    const QByteArray left = side == 0 ? chosen : before;
+    const QByteArray right = side == 0 ? before : chosen;
+    QCOMPARE(running.setting(u"ControlModeLeft"_s), QString::fromLatin1(left));
+    QCOMPARE(running.setting(u"ControlModeRight"_s), QString::fromLatin1(right));
+    running.open();
+    QCOMPARE(
+        checkedRadios(*running.window), (QStringList{modeRadio(0, left), modeRadio(1, right)}));
+}
+
 void tst_MainWindow::the_sensitivities_are_stored_only_at_the_end()
 {
     RunningWindow running;
@@ -293,12 +364,25 @@
     QCOMPARE(valueOf(*running.window, u"sensRSlider"_s), 511);
 }
 
+void tst_MainWindow::a_sensitivity_for_one_side_leaves_the_other_its_default_data()
+{
+    addSides();
+}
+
 void tst_MainWindow::a_sensitivity_for_one_side_leaves_the_other_its_default()
 {
-    RunningWindow running("[General]\nSensL=300\n");
+    QFETCH(int, side);
+    const QString stored = sideLetter(side);
+    const QString missing = sideLetter(1 - side);
+    RunningWindow running("[General]\nSens" + stored.toLatin1() + "=300\n");
     running.window = std::make_unique<MainWindow>();
-    QCOMPARE(valueOf(*running.window, u"sensLSlider"_s), 300);
-    QCOMPARE(valueOf(*running.window, u"sensRSlider"_s), 512);
+    QCOMPARE(valueOf(*running.window, u"sens"_s + stored + u"Slider"_s), 300);
+    QCOMPARE(valueOf(*running.window, u"sens"_s + missing + u"Slider"_s), 512);
+    // A complete run keeps the stored value and saves the default beside it.
+    running.open();
+    running.close();
+    QCOMPARE(running.setting(u"Sens"_s + stored), u"300"_s);
+    QCOMPARE(running.setting(u"Sens"_s + missing), u"512"_s);
 }
 
 void tst_MainWindow::only_persistent_settings_are_stored()
@@ -410,13 +494,18 @@
     // Side 0 passes true as the flag; the values must land only in that side's keys.
     running.window->xboxSetStartSource(7, side == 0);
     running.window->xboxSetControllerSource(2, side == 0);
-    // The keys are read only after close.
-    running.close();
-    QCOMPARE(running.setting(u"XStart"_s + sideLetter(side)), u"7"_s);
-    QCOMPARE(running.setting(u"XMove"_s + sideLetter(side)), u"2"_s);
-    // The opposite side's keys stay absent.
-    QCOMPARE(running.setting(u"XStart"_s + sideLetter(1 - side)), QString());
-    QCOMPARE(running.setting(u"XMove"_s + sideLetter(1 - side)), QString());
+    // The second run sets nothing, so it must leave the keys as the first one did.
+    for (int run = 0; run < 2; ++run) {
+        if (run > 0)
+            running.open();
+        // The keys are read only after close.
+        running.close();
+        QCOMPARE(running.setting(u"XStart"_s + sideLetter(side)), u"7"_s);
+        QCOMPARE(running.setting(u"XMove"_s + sideLetter(side)), u"2"_s);
+        // The opposite side's keys stay absent.
+        QCOMPARE(running.setting(u"XStart"_s + sideLetter(1 - side)), QString());
+        QCOMPARE(running.setting(u"XMove"_s + sideLetter(1 - side)), QString());
+    }
 }
 
 QTEST_MAIN(tst_MainWindow)
